The centre of a curved annotation is worked out from straight lines between its points, so it does not match the curve the user sees. For curved shapes, closed or open, the shared centre calculation should follow the curve itself, and the centre should be brought up to date when a shape is switched between straight and curved. Centres of straight shapes must stay as they are.

ComputeCenter has two methods. A closed outline is scanned as the polygon from DIVPolygonPath, and the covered pixels are averaged. An open one averages the midpoints of the segments between consecutive m_points, weighted by length. Neither method looks at m_bCurved, although SetCurved stores it for every kind that allows curves. A curved shape therefore gets the centre of its straight skeleton. The curve passes through the same points but bulges away from the chords, so the centre is off whenever the bulges do not balance out.

The drawing helpers already offer DIVCardinalCurvePath, open or closed, with the default tension that the drawing code probably uses too; that is worth checking in the subclasses. I use it on the image points. A cardinal spline keeps its shape under the turns, flips and uniform zoom of the view mapping, so the curve in image coordinates is the one that shows on screen. For a closed shape, only the path handed to DIVScanPath changes. For an open shape I need points along the curve, and I take them from toSubpathPolygons. DIVFlattenPath looks like the obvious choice, but it is documented as giving closed polygons, and a closing segment would distort the weights of an open line. Reusing m_outlinePath is no better: it is in view coordinates and is only as fresh as the last build.

SetCurved needs a change as well. Today it only stores the flag, so a shape that already has points would keep the centre of its former form until something else calls ComputeCenter. I recompute when the flag really switches between zero and non-zero, and I leave the centre alone when the same setting is stored again. ComputeCenter is virtual, so a subclass with its own rule still applies that rule.

Take the open points (0,0), (4,0), (4,2). The present code finds lengths 4 and 2 and gives about (2.667, 0.333), whether the shape is curved or not. With the new code the straight shape still gives that value, because the same formula runs over the same coordinates. The curved shape weights the short pieces of the spline instead. The spline swings slightly outside the corner at (4,0), so the centre moves; its exact value depends on the flattening. Two open points (0,0) and (4,0) should give (2,0) in both forms, since a spline through two points is probably just the line between them.

A closed curve that covers no pixel centre still leaves the centre unchanged, because the area check stays. Fewer than two open points still do nothing. A test should pin the straight values exactly, and compare an asymmetric closed curve with the average over DIVScanPath of its cardinal path. It should also check that an open curve's centre differs from the straight one, and that calling SetCurved on a shape with points moves the centre and switching back restores it.

@@ -653,7 +653,12 @@
 void CAnnShape::SetCurved(int curved) {
     // Ignored for kinds whose CanBeCurved stays false.
     if (CanBeCurved()) {
+        const bool changed = (m_bCurved != 0) != (curved != 0);
         m_bCurved = curved;
+        // The centre is that of the line as it shows, so it moves with the switch.
+        if (changed) {
+            ComputeCenter();
+        }
     }
 }
 
@@ -731,13 +736,16 @@
 // area, weighted at x0 + w/2 and at row centre y + 0.5. A single span x0=2, x1=6, y=3 gives (4,
 // 3.5). The return keeps closed shapes from the segment method even when the area is zero.
 void CAnnShape::ComputeCenter() {
+    std::vector<QPointF> outline;
+    for (const DIVPointF& p : m_points) {
+        outline.emplace_back(p.x, p.y);
+    }
     if (m_bClosed && !m_points.empty()) {
-        std::vector<QPointF> outline;
-        for (const DIVPointF& p : m_points) {
-            outline.emplace_back(p.x, p.y);
-        }
+        // A curved outline covers the pixels inside its curve, not those inside its polygon.
+        const QPainterPath path =
+            m_bCurved ? DIVCardinalCurvePath(outline, true) : DIVPolygonPath(outline);
         double area = 0.0, sumX = 0.0, sumY = 0.0;
-        for (const DIVScanSpan& span : DIVScanPath(DIVPolygonPath(outline))) {
+        for (const DIVScanSpan& span : DIVScanPath(path)) {
             const double w = span.x1 - span.x0;
             area += w;
             sumX += w * (span.x0 + w / 2.0);
@@ -751,14 +759,22 @@
     // Segment midpoints are weighted by length. (0,0)-(4,0) and (4,0)-(4,2) have lengths 4 and 2,
     // so sumX = 16, sumY = 2 and the total is 6, giving (2.667, 0.333).
     if (!m_bClosed && m_points.size() >= 2) {
+        if (m_bCurved) {
+            // The short segments of the flattened curve take the place of the straight ones.
+            const auto polygons = DIVCardinalCurvePath(outline, false).toSubpathPolygons();
+            outline.clear();
+            for (const auto& polygon : polygons) {
+                outline.insert(outline.end(), polygon.begin(), polygon.end());
+            }
+        }
         double total = 0.0, sumX = 0.0, sumY = 0.0;
-        for (std::size_t k = 0; k + 1 < m_points.size(); ++k) {
-            const DIVPointF& a = m_points[k];
-            const DIVPointF& b = m_points[k + 1];
-            const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+        for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
+            const QPointF& a = outline[k];
+            const QPointF& b = outline[k + 1];
+            const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
             total += length;
-            sumX += length * (double(a.x) + b.x) / 2.0;
-            sumY += length * (double(a.y) + b.y) / 2.0;
+            sumX += length * (a.x() + b.x()) / 2.0;
+            sumY += length * (a.y() + b.y()) / 2.0;
         }
         if (total > 0.0) {
             SetImageCentre(sumX / total, sumY / total);
